Extended SEARCH can return the lowest match, the highest, the count or the whole set, but not one page of the matches. A client that shows a long result a screen at a time must fetch the complete set. Please accept the PARTIAL return option of RFC 9394, counting from the lowest match (`1:100`) or from the highest (`-1:-100`), and answer with the range and its matches, or NIL when it holds none. A missing or malformed range, a second PARTIAL, or PARTIAL together with ALL should get BAD. When the requested results are settled by the lowest matches, the search should stop there.

The RETURN list is turned into a SearchReturn, which holds four booleans: min, max, count and all. The loop upper-cases each word, sets the matching boolean and fails with "unknown RETURN option" for any other word. A request such as `RETURN (PARTIAL 1:100)` therefore fails on the word PARTIAL. The only way to obtain the matching numbers themselves is ALL or the plain list, and both always carry every match.

That is awkward for a client that pages through results. MIN, MAX and COUNT tell it how many matches there are and where they lie, but not which messages belong on the first screen. The cost on the server is of the same kind: the loop over messages_ runs to the end whatever was asked, and it looks up a path and calls stat for each message before it evaluates the criteria.

RFC 9394 defines PARTIAL for this case. Its range counts positions within the result, not message numbers. `1:100` means the hundred lowest matches, and `-1:-100` means the hundred highest. The ends may come in either order, so I store the smaller as low and the larger as high, with a fromEnd flag for the negative form. I also keep the text as the client wrote it, because the response repeats the range and a client will probably compare it with what it sent.

The option parser needs less change than it first seems. AtomList reads a parenthesised list of atoms, and digits, the colon and the minus sign are all atom characters. `(COUNT PARTIAL 1:100)` thus already arrives as three words. The loop only has to become index-based, so that the PARTIAL branch can take the next word as its range. Reading the list piece by piece with the Tokenizer would also work, but it would replace a reader that already handles the parentheses and the blanks, and it would risk changing how today's options are accepted.

For the range itself I do use a Tokenizer over that one word. Char takes an optional minus sign, NzNumber takes a number above zero of at most 32 bits, and the second number must carry the same sign as the first. AtEnd then rejects trailing text. `0:5`, `1:-5`, `5` and `1:5x` are therefore all refused. Because NzNumber never yields zero, subtracting 1 from low later cannot wrap around.

A few combinations need a definite answer. PARTIAL as the last word has no range and fails with its own message, while `PARTIAL COUNT` fails because COUNT is not a range. The RFC allows at most one PARTIAL or ALL in a command, so a second PARTIAL is an error, and so is PARTIAL beside ALL. The check against ALL belongs after the loop, since the two words can come in either order. An empty list still means ALL and cannot conflict, because it contains no PARTIAL. These failures leave searchReturn by the same Fail path as an unknown option, which search answers with BAD.

Selecting the page is a slice of hits, which is already in ascending order. I clamp both low minus 1 and high to the number of matches, so a range that runs past the end gives whatever is there, and a range wholly past the end gives an empty slice. For the negative form the same two offsets are measured back from hits.end(), which keeps the output ascending. The slice then goes through sequenceSet, the function that ALL uses, so runs are compressed in the same way.

Suppose the matches are 3, 4, 7, 9 and 10. Today `RETURN (PARTIAL 2:3)` is refused as an unknown option. With the new branch the response carries `PARTIAL (2:3 4,7)`. For `-1:-2` the slice is the last two matches and the item reads `PARTIAL (-1:-2 9:10)`. For `6:10` both offsets clamp to 5, the slice is empty and the item reads `PARTIAL (6:10 NIL)`. ALL is simply left out when nothing matched, but PARTIAL has to appear with NIL, because that is how the RFC reports an empty page.

The range also says when the search may stop. If PARTIAL counts from the lowest match and neither MAX nor COUNT is wanted, matches after position high cannot alter the response. MIN does no harm, since it needs only the first match. In that case the loop ends once hits holds high entries. For `1:2` over the example it ends after messages 3 and 4. Otherwise the limit is the largest size_t, so a plain SEARCH, any search without PARTIAL, and a PARTIAL counted from the highest all examine every message as they do now.

I considered walking messages_ backwards for the negative form, so that it could stop early too. That would need hits reversed before MIN, MAX and sequenceSet use it, and a second loop direction to reason about. The forward loop already gives the right answer for that form, so I leave it. I also considered stopping early for MIN alone, but that concerns an existing option and is a separate decision.

One thing lies outside this function. Clients learn of extensions from the capability list that Session::Capabilities builds from the command table and the extensions, and that list probably does not mention PARTIAL yet. Accepting the option first is safe, because today it only earns a BAD, but announcing it still has to be checked separately.

A test should pin down the three example responses, a reversed range such as `3:2` being echoed as written, and COUNT with PARTIAL still reporting the full total. It should also cover UID SEARCH, where the page holds UIDs while the range still counts positions. The refusals deserve a case each: no range, mixed signs, a zero, PARTIAL twice, and PARTIAL with ALL in both orders. Finally, `RETURN ()` and `RETURN (MIN MAX COUNT ALL)` should answer as they do today.

@@ -1,5 +1,6 @@
 // SEARCH, and its extended form with RETURN options (ESEARCH, RFC 4731),
-// which answers with the lowest, highest, count or set of the matches
+// which answers with the lowest, highest, count or set of the matches, or
+// with one page of that set (PARTIAL, RFC 9394),
 // instead of the list. The criteria are parsed once into a tree (search_keys.h) and
 // evaluated per message. What a message is asked for is read only when a
 // key needs it: flags come from the file name and the session, size and
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_set>
 
 #include "internal/base/text.h"
@@ -41,12 +44,37 @@
   return shown;
 }
 
+// The page of the matches that PARTIAL (RFC 9394) asks for: positions
+// counted from 1 at the lowest match, or back from the highest.
+struct PartialRange {
+  uint32_t low = 1;
+  uint32_t high = 1;     // inclusive
+  bool fromEnd = false;  // written with minus signs
+  std::string text;      // as the client wrote it; the answer repeats it
+};
+
+// "1:100" or "-1:-100", the ends in either order; nothing when malformed.
+std::optional<PartialRange> partialRange(const std::string& text) {
+  Tokenizer args(text);
+  PartialRange range;
+  range.fromEnd = args.Char('-');
+  const auto first = args.NzNumber();
+  if (!first || !args.Char(':') || args.Char('-') != range.fromEnd) return std::nullopt;
+  const auto last = args.NzNumber();
+  if (!last || !args.AtEnd()) return std::nullopt;
+  range.low = std::min(*first, *last);
+  range.high = std::max(*first, *last);
+  range.text = text;
+  return range;
+}
+
 // What an extended SEARCH (RFC 4731) returns instead of the SEARCH list.
 struct SearchReturn {
   bool min = false;
   bool max = false;
   bool count = false;
   bool all = false;
+  std::optional<PartialRange> partial;  // never together with all
 };
 
 // "RETURN (" [option *(SP option)] ")" SP in front of the criteria, which
@@ -60,7 +88,8 @@
   auto options = args.SP() ? args.AtomList() : std::nullopt;
   if (!options || !args.SP()) return base::Fail("invalid RETURN options");
   SearchReturn wanted;
-  for (const std::string& option : *options) {
+  for (size_t i = 0; i < options->size(); ++i) {
+    const std::string& option = (*options)[i];
     const std::string name = base::ToUpper(option);
     if (name == "MIN") {
       wanted.min = true;
@@ -70,10 +99,19 @@
       wanted.count = true;
     } else if (name == "ALL") {
       wanted.all = true;
+    } else if (name == "PARTIAL") {
+      // Its range is the next word of the list.
+      if (wanted.partial) return base::Fail("PARTIAL given twice");
+      if (++i == options->size()) return base::Fail("PARTIAL without a range");
+      wanted.partial = partialRange((*options)[i]);
+      if (!wanted.partial) {
+        return base::Fail(fmt::format("invalid PARTIAL range {}", (*options)[i]));
+      }
     } else {
       return base::Fail(fmt::format("unknown RETURN option {}", option));
     }
   }
+  if (wanted.all && wanted.partial) return base::Fail("PARTIAL and ALL exclude each other");
   if (options->empty()) wanted.all = true;
   *criteria = args.Rest();
   return wanted;
@@ -92,7 +130,28 @@
   return set;
 }
 
-// The ESEARCH response; MIN, MAX and ALL are left out when nothing matched.
+// The matches at the range's positions, ascending; positions beyond the
+// matches are left out.
+std::vector<uint32_t> partOf(const std::vector<uint32_t>& hits, const PartialRange& range) {
+  const auto count = static_cast<std::ptrdiff_t>(hits.size());
+  const auto from = std::min<std::ptrdiff_t>(range.low - 1, count);
+  const auto to = std::min<std::ptrdiff_t>(range.high, count);
+  if (range.fromEnd) return std::vector<uint32_t>(hits.end() - to, hits.end() - from);
+  return std::vector<uint32_t>(hits.begin() + from, hits.begin() + to);
+}
+
+// How many of the lowest matches settle the answer, so that the search can
+// stop there: a PARTIAL counted from the lowest needs none past its end,
+// unless MAX or COUNT asks about the rest.
+size_t matchesNeeded(const std::optional<SearchReturn>& wanted) {
+  if (!wanted || !wanted->partial || wanted->partial->fromEnd || wanted->max || wanted->count) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return wanted->partial->high;
+}
+
+// The ESEARCH response; MIN, MAX and ALL are left out when nothing matched,
+// while a PARTIAL that holds no match says NIL.
 std::string esearchLine(const std::string& tag, bool uids, const SearchReturn& wanted,
                         const std::vector<uint32_t>& hits) {
   std::string line = fmt::format("* ESEARCH (TAG {})", imapString(tag));
@@ -101,6 +160,11 @@
   if (wanted.max && !hits.empty()) line += fmt::format(" MAX {}", hits.back());
   if (wanted.count) line += fmt::format(" COUNT {}", hits.size());
   if (wanted.all && !hits.empty()) line += " ALL " + sequenceSet(hits);
+  if (wanted.partial) {
+    std::string part = sequenceSet(partOf(hits, *wanted.partial));
+    if (part.empty()) part = "NIL";
+    line += fmt::format(" PARTIAL ({} {})", wanted.partial->text, part);
+  }
   return line + "\r\n";
 }
 
@@ -140,8 +204,9 @@
     }
   }
 
+  const size_t needed = matchesNeeded(*returns);
   std::vector<uint32_t> hits;
-  for (size_t i = 0; i < messages_.size(); ++i) {
+  for (size_t i = 0; i < messages_.size() && hits.size() < needed; ++i) {
     const Message& message = messages_[i];
     auto path = messagePath(message);
     struct stat st {};
